The shell tests check that the songs page becomes active when its menu icon is tapped, but no test looks at the ordinary result: the song list arrives while the user is still waiting, and the page appears. The only late reply tested is the one that comes after a move to settings. Leaving a page that really is on display, the live feed or the songs page with its list, is also unchecked, both through the page's own request for the menu and through exit. Please cover these routes, because they are what users normally do.

The song list test has a single scenario today. It taps the request icon, taps the settings button, lets a reply arrive, and expects `shownPages()` to be "settings songs" while `activeName()` is "settings". That is the unusual order of events. The usual order, in which nobody touches anything between the request and the reply, has no expectation there, so a shell that loses the page in that situation still satisfies this test.

The switches table has a related gap. Its entries for leaving a list page all use `soundsWithoutList`, which makes the sounds page active while it is still off the display. `Main.h` says that a switch removes the active page when it is on the display. The entries over a page without its list therefore exercise only the condition where there is nothing to remove.

The missing half matters more to a user. If the removal fails for a page that is a child of Main, the old page stays under or over the menu. `shownPages()` reports exactly that, because it names the known pages in child order. A leftover songs page makes the string differ from "menu", so the existing three expectations in the table are already strong enough. Only the starting situations are missing.

I want two such starting situations. The live feed needs no list and joins the display at the tap, as the tap table's "live feed" entry expects. The songs page needs a reply first. I choose songs and not sounds because the file already builds a song list reply with `ECHO_SONGLIST_RETURN`. The sounds page would need its own reply constant, whose name I would have to guess.

The reply is three statements inside one test today, and both the list test and the switches table now need it. I move it into a fixture helper, `songListArrives`, with the same sender, constant, recipient and XML text. The message still goes through `Main::P2P`, so Main receives it by the path it already uses. Calling `receiveList` on the page directly is no substitute, because that hands songs to the page and probably never puts it on the display.

Opening a page from the menu is the other repeated sequence. `openFromMenu` turns the menu to the icon, sets the icons' state and `Main::CONNECTED` together, and taps. It sets the server state after the paging, in the order that `soundsWithoutList` uses today, so no clock time passes between setting it and tapping. The `server` parameter lets the live feed be opened with the server absent, which is the combination the tap table already covers.

The position of the tap needs some care. The tap test aims at 10% of the icon's height to stay off the greyed overlay, and it asserts that `hitTarget` returns the icon there. `soundsWithoutList` taps the centre instead. I have no proof that the live feed icon's drawing covers its centre, so the shared helper uses the point that is already asserted. For bounds with y 100 and height 200, that point is at y 120, whereas the centre is at y 200.

I put that calculation into `iconPoint` and let the tap test use it as well, so the asserted point and the point the helper taps cannot drift apart. The `ASSERT_EQ` on `hitTarget` stays in the tap test itself. A fatal assertion inside a helper would return only from the helper, and the rest of the test would carry on, so moving it would weaken it.

For leaving a page that is on display, I want the menu request to come from the page and not from Main. `showMenuFromPage` dispatches `SHOW_MENU` on `activePage()`, and `TavolexEvent` bubbles, so the event reaches Main through the page's parent. This has a useful side effect: if the songs page is not a child of Main, the event goes nowhere and the entry fails. The entries for pages without their list keep `showMenu`, because a page with no parent has nothing to bubble to.

Exit is the second way out. With the songs page on display, `exitApplication` should end with "menu" shown, "menu" active and the scenery "sun pen", which is what the table already expects for exit over a sounds page without its list. The same three values apply to the live feed. I do not add an entry that taps the settings button over a displayed page, because that page may cover the button, and I would have to check its layout first.

The list test becomes a table with a step that runs between the request and the reply. With an empty step, the request leaves `shownPages()` empty, and the reply should turn it into "songs" with "songs" active. With the settings step, the result stays "settings songs" with "settings" active, so today's expectation is kept word for word. With a menu request in between, I expect "menu songs" with "menu" active. That follows the rule in the test's name, that the list goes on top of whatever is shown.

Before each reply I also check that the songs page is not yet on the display, using the `shown` helper from `ShellFixture`. Without this check, a shell that adds the page at the tap could still give "songs" in the first entry. The pair of checks pins the reply as the cause. I leave scenery out of this table, since the test does not check it today and the rule under test concerns the display order and the active page.

Each entry starts its own shell and stops it at the end, as most of the other tables do, so `Main::CONNECTED` and the menu position do not leak from one entry to the next. The stored user name keeps the start on the menu page, which `openFromMenu` relies on for its swipes. Any name works for that, because the test never reads it back.

Nothing in the program itself changes, and no present expectation is dropped. The sounds entries now tap near the top of the icon and not at its centre, but the tap table already shows that the active sounds icon opens its page from that point. The opening comment and the comment above the switches test describe the coverage, so both need to mention pages that are on the display. The opening comment should also say that the fixture can now open pages and answer a song list request.

@@ -1,11 +1,12 @@
 /*
  * Checks the shell's top-level behaviour: the delayed start-up, the first page chosen by whether a
  * user name is stored, and the menu's icons per platform. It also covers page switches from menu
- * taps, the settings button and show-menu events, late list replies, the animated layout after a
- * resize, the wait picture, device keys, exit handling and keep-awake on activation. The fixture's
- * helpers turn menu pages, name the pages that are children of Main and the active page, and read
- * the server lamp and the visible scenery. Most tests loop over a table of cases, starting the
- * shell for each case and stopping it at the end.
+ * taps, the settings button and show-menu events, song lists that arrive in time or late, the
+ * animated layout after a resize, the wait picture, device keys, exit handling and keep-awake on
+ * activation. The fixture's helpers turn menu pages, open a page from the menu, answer the request
+ * for the song list, name the pages that are children of Main and the active page, and read the
+ * server lamp and the visible scenery. Most tests loop over a table of cases, starting the shell
+ * for each case and stopping it at the end.
  */
 #include "Decorations.h"
 #include "ShellFixture.h"
@@ -52,6 +53,29 @@
         }
     }
 
+    // A point on a menu icon near its top, off the overlay that covers a greyed icon.
+    Point iconPoint(int icon) const {
+        Rectangle b = main->menu()->items()[icon]->getBounds(stage.get());
+        return Point{b.x + b.width / 2, b.y + b.height * 0.1};
+    }
+
+    // Turns the menu from its first icon to `icon` and taps it, with the server present or absent.
+    void openFromMenu(int icon, bool server) {
+        pageForward(icon);
+        main->menu()->setServerConnected(server);
+        Main::CONNECTED = server;
+        const Point p = iconPoint(icon);
+        tapAt(p.x, p.y);
+    }
+
+    // The server's answer to this user's request for the song list.
+    void songListArrives() {
+        auto reply = std::make_shared<P2PMessage>("BRASQSERVER", TavoserveConstants::ECHO_SONGLIST_RETURN,
+                                                  Main::USER->peeruser(), "<songs>\n  <song/>\n</songs>");
+        P2PEvent e(P2PEvent::MESSAGE_RECEIVED, reply);
+        Main::P2P->dispatchEvent(e);
+    }
+
     // The pages of the shell that are children of Main, bottom to top.
     std::string shownPages() const {
         std::string out;
@@ -204,8 +228,7 @@
         main->menu()->setServerConnected(c.iconsActive);
         Main::CONNECTED = c.connected;
         // Off the greyed overlay, so that the tap lands on the icon itself.
-        Rectangle b = icon.getBounds(stage.get());
-        Point p{b.x + b.width / 2, b.y + b.height * 0.1};
+        const Point p = iconPoint(c.icon);
         // Makes sure the tap reaches the icon itself and not its overlay or another object.
         ASSERT_EQ(stage->hitTarget(p.x, p.y), &icon);
         tapAt(p.x, p.y);
@@ -218,8 +241,9 @@
     }
 }
 
-// Switches away from a page that is active but not on the display (its list never came)
-// and the other switches that the settings button and "showMainMenu" make.
+// Switches away from a page that is active but not on the display (its list never came),
+// switches away from a page that is on the display, and the other switches that the settings
+// button and "showMainMenu" make.
 TEST_F(MainTest, SwitchesEndWithTheChosenPageShownAndActive) {
     struct Case {
         const char* name;
@@ -242,11 +266,18 @@
         nativeApplication().setExitHandler(nullptr);
     };
     // Opens the sounds page without any list reply, leaving it active but off the display.
-    auto soundsWithoutList = [](MainTest& t) {
-        t.pageForward(3);
-        t.main->menu()->setServerConnected(true);
-        Main::CONNECTED = true;
-        t.tap(*t.main->menu()->items()[3]);
+    auto soundsWithoutList = [](MainTest& t) { t.openFromMenu(3, true); };
+    // Opens the songs page and answers its request, which puts it on the display.
+    auto songsWithList = [](MainTest& t) {
+        t.openFromMenu(1, true);
+        t.songListArrives();
+    };
+    // The live feed needs neither the server nor a list.
+    auto feed = [](MainTest& t) { t.openFromMenu(4, false); };
+    // Sent by the active page itself, so it reaches Main only when that page is on the display.
+    auto showMenuFromPage = [](MainTest& t) {
+        TavolexEvent e(TavolexEvent::SHOW_MENU);
+        t.main->activePage()->dispatchEvent(e);
     };
     const Case cases[] = {
         {"settings button from the menu", settingsButton, "settings", "settings", "pen"},
@@ -255,6 +286,12 @@
          [&](MainTest& t) { soundsWithoutList(t); settingsButton(t); }, "settings", "settings", "pen"},
         {"menu over a page without its list", [&](MainTest& t) { soundsWithoutList(t); showMenu(t); }, "menu", "menu", "sun pen"},
         {"exit over a page without its list", [&](MainTest& t) { soundsWithoutList(t); exitApplication(t); }, "menu", "menu", "sun pen"},
+        {"menu from the songs page with its list",
+         [&](MainTest& t) { songsWithList(t); showMenuFromPage(t); }, "menu", "menu", "sun pen"},
+        {"exit from the songs page with its list",
+         [&](MainTest& t) { songsWithList(t); exitApplication(t); }, "menu", "menu", "sun pen"},
+        {"menu from the live feed", [&](MainTest& t) { feed(t); showMenuFromPage(t); }, "menu", "menu", "sun pen"},
+        {"exit from the live feed", [&](MainTest& t) { feed(t); exitApplication(t); }, "menu", "menu", "sun pen"},
         {"menu twice", [&](MainTest& t) { showMenu(t); showMenu(t); }, "menu", "menu", "sun pen"},
         {"save button back to the menu",
          [&](MainTest& t) {
@@ -277,23 +314,37 @@
 }
 
 TEST_F(MainTest, ListThatArrivesLaterGoesOnTopOfWhateverIsShown) {
-    storeUserName("Anna");
-    startAndInit();
-    main->menu()->setServerConnected(true);
-    Main::CONNECTED = true;
-    pageForward(1);
-    tap(*main->menu()->items()[1]);
-    // The settings button is tapped after the songs page became active but before its list
-    // arrived.
-    tap(*main->settingsButton());
-    auto reply = std::make_shared<P2PMessage>("BRASQSERVER", TavoserveConstants::ECHO_SONGLIST_RETURN,
-                                              Main::USER->peeruser(), "<songs>\n  <song/>\n</songs>");
-    P2PEvent e(P2PEvent::MESSAGE_RECEIVED, reply);
-    Main::P2P->dispatchEvent(e);
-    // The late list puts the songs page on top of settings, but the songs page does not become the
-    // active page.
-    EXPECT_EQ(shownPages(), "settings songs");
-    EXPECT_EQ(activeName(), "settings");
+    struct Case {
+        const char* name;
+        std::function<void(MainTest&)> meanwhile;  // between the request and its answer
+        const char* shown;
+        const char* active;
+    };
+    const Case cases[] = {
+        {"songs page still awaited", [](MainTest&) {}, "songs", "songs"},
+        {"settings chosen meanwhile", [](MainTest& t) { t.tap(*t.main->settingsButton()); }, "settings songs", "settings"},
+        {"menu chosen meanwhile",
+         [](MainTest& t) {
+             TavolexEvent e(TavolexEvent::SHOW_MENU);
+             t.main->dispatchEvent(e);
+         },
+         "menu songs", "menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeUserName("Guest");
+        startAndInit();
+        openFromMenu(1, true);
+        c.meanwhile(*this);
+        // Only the answer brings the songs page to the display.
+        EXPECT_FALSE(shown(*main->songRequester()));
+        songListArrives();
+        // The list puts the songs page on top of what is shown, but the active page stays the one
+        // chosen last.
+        EXPECT_EQ(shownPages(), c.shown);
+        EXPECT_EQ(activeName(), c.active);
+        stop();
+    }
 }
 
 TEST_F(MainTest, ResizeLaysOutMenuLampAndSettingsButtonIn500Ms) {
